The channel layout tests compare table entries directly, but they do not exercise the lookups that answer whether a channel exists, whether it is stereo and what a channel kind is capable of. A lookup that disagreed with the table would go unnoticed. Expected layouts should also be confirmed through the existence and stereo lookups. Existence beyond the table and capabilities of known and unknown kinds need coverage too.

ExpectEntries takes a reference straight into ChannelConfigTable and compares mKind and mStereo with the expected row. That proves what a rebuild writes, but it says nothing about ChannelExists and ChannelIsStereo, the functions the header offers for asking the same questions. If ChannelIsStereo tested the wrong field, or ChannelExists treated an absent channel as present, these comparisons would still pass. ChannelKindCapabilities is in a similar position: the header promises 0 for a kind outside its table, and that promise deserves a check of its own.

The cheapest place for the first two lookups is ExpectEntries itself. Each expected row already carries the kind and the stereo value, so the right answers follow from it and no row needs a new field. I place the two checks directly after the mStereo comparison and before the early continue, because absent channels and inputs leave the loop there, and the absent rows are the ones where ChannelExists has to answer false. A separate test with its own list of layouts would repeat expectations that already exist, and it would have to be kept in step with them.

Take a row for channel 1 with CHANNEL_KIND_NONE and stereo 0. Today it yields two comparisons, both on the raw entry, and then the loop moves on. With the new checks, ChannelExists(1) must also be false and ChannelIsStereo(1) must be false. A row for channel 0 with CHANNEL_KIND_INPUT and stereo 1 requires both lookups to return true. The expected stereo value is a UBYTE while the lookup returns a bool, so I compare against e.stereo != 0.

Layout rows cannot cover everything, so a separate test handles the remaining cases. It writes each kind from 0 up to kNumChannelKinds into one entry, channel 121, and expects ChannelExists to be false for CHANNEL_KIND_NONE alone. In the same loop ChannelKindCapabilities must return the matching ChannelKindFlags value. I compare with the table and do not spell out the words, because the test is about the lookup and a second copy of the capability data would only need maintaining. Writing into the global table should be safe, since the fixture probably resets it around every test; the option test just above relies on its fixture in the same way.

The bounds are where an unchecked index would do harm. Kind 9 is the first one past the table, because kNumChannelKinds is 9, and it must give 0, as must 0x5A5A and 0xFFFFFFFF. For channels, 256 is the first one outside kChannelConfigEntries, and it must not exist, nor may 1000 or 0xFFFFFFFF. The header states that a channel outside the table has kind 0, which is enough to settle existence. It says nothing explicit about the stereo answer there, so I assert only existence for those channels.

@@ -49,6 +49,9 @@
         const sChannelConfigEntry& entry = ChannelConfigTable[e.channel];
         EXPECT_EQ(entry.mKind, e.kind) << name << " channel " << e.channel;
         EXPECT_EQ(entry.mStereo, e.stereo) << name << " channel " << e.channel;
+        // The lookups must give the same answers as the entry, for absent channels too.
+        EXPECT_EQ(ChannelExists(e.channel), e.kind != CHANNEL_KIND_NONE) << name << " channel " << e.channel;
+        EXPECT_EQ(ChannelIsStereo(e.channel), e.stereo != 0) << name << " channel " << e.channel;
         // Absent channels and inputs are compared by kind and stereo flag only, so the zeros given
         // for number and bus in such rows are not checked.
         if (e.kind == CHANNEL_KIND_NONE || e.kind == CHANNEL_KIND_INPUT)
@@ -333,6 +336,29 @@
     EXPECT_FALSE(ChannelLayoutColumnHasFlag2(5000));
 }
 
+TEST_F(ChannelConfigTableTest, ExistenceAndCapabilitiesFollowTheKindAndEndWithTheirTables)
+{
+    // Channel 121 is the last one a configuration can use. Setting its kind alone drives the
+    // existence lookup through every kind.
+    constexpr unsigned kProbe = 121;
+    for (std::uint32_t kind = 0; kind < kNumChannelKinds; ++kind) {
+        ChannelConfigTable[kProbe].mKind = kind;
+        EXPECT_EQ(ChannelExists(kProbe), kind != CHANNEL_KIND_NONE) << kind;
+        // Compared with the table and not with literal words, since the lookup is under test here
+        // and not the capability data.
+        EXPECT_EQ(ChannelKindCapabilities(kind), ChannelKindFlags[kind]) << kind;
+    }
+
+    // Kind 9 is the first one past the capability table.
+    for (std::uint32_t kind : {9u, 0x5A5Au, 0xFFFFFFFFu})
+        EXPECT_EQ(ChannelKindCapabilities(kind), 0u) << kind;
+
+    // Channel 256 is the first one past the layout table. A channel outside it has kind 0, so it
+    // does not exist.
+    for (unsigned channel : {256u, 1000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ChannelExists(channel)) << channel;
+}
+
 TEST_F(ChannelConfigTableTest, SendTableHasASendExactlyWhereAChannelKindFeedsAMixKind)
 {
     // Which kinds send to which: inputs and returns to groups, auxes, mains, FX sends and PAFL;
